In the 参数下传 dialog, a zero or correction text such as "nan", "inf" or "1e39" passes as a number, so a ticked channel can be downloaded with a value that is not finite. Such texts should be refused like other non-numeric text, because the receiver cannot use them.

ReadNumber decides whether a text counts as a number only by how far strtof gets: if end points at the terminator, the text is accepted. That test catches "1.5x" and "-", but strtof also consumes the words "nan", "inf" and "infinity" completely. It also consumes a well-formed decimal that is too large for a float, and returns HUGE_VALF for it, which is infinity here. In all these cases the function returns true and leaves a non-finite float in value. DownloadEntry carries plain floats to the opener, so nothing in that structure marks such a value as bad.

With the present lines, "nan" gives true and a NaN, and "1e39" gives true and infinity. With the new lines both give false. "1.5" still gives true and 1.5, and an empty or blank text still gives 0, because that branch returns before strtof is called.

I test the parsed result with std::isfinite instead of searching the text for letters or checking errno. A letter search would have to spare the exponent in "1e3" and would still miss "1e39". An errno check for ERANGE would miss "nan" and "inf", and it could also refuse a tiny value such as "1e-50", which is accepted today and can stay so. One check on the result covers both the words and the overflow. It needs the cmath header. I also assign value only once the text is accepted, so a refused text no longer leaves a NaN or an infinity in the caller's float.

The caller probably treats false as it already does for "1.5x", with its existing message, so I expect no change there. The grid's decimal columns may rewrite some typed texts before they arrive here, which still has to be checked, but texts read from a hand-edited down.pam probably reach this function as they stand. A test should pin down that "nan", "inf", "-inf" and "1e39" on a ticked channel are refused in either column, and that "1e38", "1e-50" and a blank text still pass.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -26,7 +27,8 @@
     return platform::Format("ChannelID%d", channel);
 }
 
-// An empty text is 0; anything else must be a number as a whole.
+// An empty text is 0; anything else must be a finite number as a whole. A refused text leaves
+// value as it was.
 bool ReadNumber(const std::string& text, float& value) {
     // Spaces and tabs are trimmed at both ends, so "  1.5 " becomes "1.5". strtof must then use up
     // the whole text. "1.5x" stops at 'x' and is refused, and "-" parses nothing and is refused
@@ -40,8 +42,15 @@
         return true;
     }
     char* end = nullptr;
-    value = std::strtof(trimmed.c_str(), &end);
-    return end != nullptr && *end == '\0';
+    const float parsed = std::strtof(trimmed.c_str(), &end);
+    if (end == nullptr || *end != '\0')
+        return false;
+    // strtof also takes the words "nan" and "inf" as a whole, and turns a number too large for a
+    // float, such as "1e39", into infinity. None of these is a value to download.
+    if (!std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
